SpoolBuffer does not keep to its own memory bounds. A nonzero limit below the documented 4 KiB minimum still spills early, so a small limit gives many tiny chunks. In the other direction, an append far larger than the limit is first copied whole into memory, just to be written out at once.

Both bounds should hold: treat any smaller nonzero limit as 4 KiB, and never let the in-memory tail pass the limit in force, however large one append is. Large appends should not lengthen the chunk list needlessly. A limit of 0 must still never spill, and reads must return the same bytes.

SpoolBuffer is meant to hold bytes in memory up to a limit and then move them to the shared TemporaryFile. Today append adds all of its bytes to tail_ and then calls spill_if_over, which writes the tail once tail_.size() reaches limit. The comparison uses the limit exactly as the caller passes it, and it happens only after the copy. Those two facts cause the two problems I want to solve.

The first problem is the minimum. The comment on kSmallestLimit promises that no buffer holds less than 4 KiB before it spills, however many columns share the budget, but spill_if_over never consults that constant. With a limit of 1000 and appends of 600 bytes, the second append brings the tail to 1200 bytes and spills it, so the file gets a write and chunks_ gets an entry for every two appends. If a caller divides a budget among many columns, as the comment suggests, this is the case it runs into.

The second problem is the maximum. The existing comment admits that a chunk can exceed the limit by the size of one append, and the tail must hold that whole chunk first. Take a limit of 65536, a tail of 100 bytes and an append of 1000000 bytes. The tail grows to 1000100 bytes, is written, and is then cleared. The caller already holds those bytes in its string_view, so the copy brings nothing. Moreover, clear on a std::string normally keeps the capacity, so the buffer probably goes on holding about a megabyte afterwards.

For the minimum, I raise the limit inside append with std::max(limit, kSmallestLimit). Callers could do this themselves, but the constant is private to this file, and the promise belongs to the buffer. If a caller already applies a similar minimum, raising the limit again does no harm. Zero has to be handled before that step, because it means that the buffer never spills, and std::max would turn it into 4096. So append deals with a limit of 0 first, by adding to the tail and returning, and spill_if_over no longer needs its own test for it.

For the maximum, an append that crosses the limit fills the tail exactly up to the limit and spills it. If the remaining bytes amount to at least the limit, they go to the file straight from the caller's view; otherwise they become the new tail. A simpler way would be to spill the existing tail as it stands and then write the large value directly. That could write a tail of a few bytes on its own, which is the kind of tiny write the minimum is there to prevent. With the tail filled first, each write carries at least the raised limit.

A large append can now take two writes where it took one, and that would normally mean two chunks. Those writes usually land next to each other in the file, so I extend the last chunk when its file_offset plus its size equals the offset that file.append returns. Chunks tile the buffer in order, so the last one always ends at spooled_, and extending it keeps the tiling that the upper_bound search in read relies on. If another buffer has written to the file in between, the offsets do not match and a separate chunk is recorded, as today. Both the spill and the direct write need this bookkeeping. SpoolBuffer::Chunk is private and the class declaration should stay as it is, so the shared code is a small template in the anonymous namespace that deduces the vector type.

With the new code, the first example has a limit in force of 4096. Six appends of 600 bytes leave 3600 bytes in the tail. The seventh has room for 496 of its bytes, so 4096 bytes are spilled and 104 stay in memory. In the second example, 65436 bytes fill the tail, which is written as 65536 bytes, and the remaining 934564 bytes go directly to the file. When both writes adjoin, they form one chunk of 1000100 bytes, the same size as today, but the tail never holds more than 65536 bytes.

The limit is an argument of every call, so it can shrink between calls, and a tail built up under 0 or a larger limit may already be past the new one. Computing the room as limit minus tail_.size() would then wrap around. For that reason append calls spill_if_over before it computes the room, which guarantees a tail shorter than the limit. This also means that an empty append under a lower limit still flushes an oversized tail, as it does now.

Failures differ slightly. Today a failed write leaves all the new bytes in the tail, whereas afterwards a failed append may have kept none of them or just the part that filled the tail. Repeating a failed append is unsafe today too, because it would add the bytes twice, and callers probably abandon the whole operation on an I/O error. The failure text still comes unchanged from file.append.

Tests should read back the exact bytes and check size() in several cases: appends that land exactly on the limit, one byte below it and far above it, a limit lowered from 0 between calls, and two buffers that take turns on one file. Ranges that straddle the filled part and the directly written part deserve their own check. A test that passes a tiny limit to force a spill would still read the right bytes, but it needs at least 4096 bytes in the buffer before it touches the file.

@@ -1,6 +1,8 @@
 /*
  * Keeps a buffer's bytes in a memory tail until it reaches the limit, then appends the whole tail
- * to the temporary file as one chunk that records its place in both the buffer and the file. read
+ * to the temporary file as a chunk that records its place in both the buffer and the file. An
+ * append that crosses the limit fills the tail just up to it; what is left goes straight to the
+ * file if it is a limit's worth or more. Chunks that adjoin in the file are kept as one. read
  * serves a range from the chunks in order and then from the tail. SpoolReader draws windows of at
  * least kReadWindowBytes through read and hands out views into them.
  */
@@ -12,30 +14,58 @@
 namespace qv {
 namespace {
 
-// No buffer holds less than this in memory before it spills, however many columns share the budget.
+// No buffer goes to the file for fewer bytes than this, however many columns share the budget. A
+// smaller limit counts as this one, except 0, which means no limit.
 constexpr std::size_t kSmallestLimit = 4u << 10;
 // A reader takes at least this much of a buffer at a time.
 constexpr std::size_t kReadWindowBytes = 1u << 20;
 
+// Appends `bytes` to the file as the buffer's next chunk, at buffer offset `spooled`, and moves
+// `spooled` past them. Bytes that land right after the last chunk in the file extend that chunk.
+// Chunks tile [0, spooled) in buffer order without gaps, which the upper_bound search in read
+// relies on. On a failure nothing is recorded.
+template <typename Chunks>
+Status write_chunk(TemporaryFile& file, std::string_view bytes, Chunks& chunks, std::uint64_t& spooled) {
+  auto at = file.append(bytes);
+  if (!at) return at.status();
+  if (!chunks.empty() && chunks.back().file_offset + chunks.back().size == at.value()) {
+    chunks.back().size += bytes.size();
+  } else {
+    chunks.push_back({spooled, at.value(), bytes.size()});
+  }
+  spooled += bytes.size();
+  return Status::ok();
+}
+
 }  // namespace
 
 Status SpoolBuffer::spill_if_over(TemporaryFile& file, std::size_t limit) {
-  // A limit of 0 never spills. Otherwise the tail spills once it holds limit bytes, so a chunk can
-  // exceed the limit by the size of one append.
-  if (limit == 0 || tail_.size() < limit) return Status::ok();
-  auto at = file.append(tail_);
-  if (!at) return at.status();
-  // Chunks tile [0, spooled_) in buffer order without gaps, which the upper_bound search in read
-  // relies on.
-  chunks_.push_back({spooled_, at.value(), tail_.size()});
-  spooled_ += tail_.size();
+  // The tail spills once it holds limit bytes; append has dealt with a limit of 0 already.
+  if (tail_.size() < limit) return Status::ok();
+  if (Status written = write_chunk(file, tail_, chunks_, spooled_); !written) return written;
   tail_.clear();
   return Status::ok();
 }
 
 Status SpoolBuffer::append(std::string_view bytes, TemporaryFile& file, std::size_t limit) {
+  // A limit of 0 never spills.
+  if (limit == 0) {
+    tail_.append(bytes);
+    return Status::ok();
+  }
+  limit = std::max(limit, kSmallestLimit);
+  // An earlier call with a higher limit, or none, may have left a tail that is over this one.
+  if (Status spilled = spill_if_over(file, limit); !spilled) return spilled;
+  const std::size_t room = limit - tail_.size();
+  if (!tail_.empty() && bytes.size() >= room) {
+    tail_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    if (Status spilled = spill_if_over(file, limit); !spilled) return spilled;
+  }
+  // A limit's worth can only be left here when the tail is empty, so the order of the bytes holds.
+  if (bytes.size() >= limit) return write_chunk(file, bytes, chunks_, spooled_);
   tail_.append(bytes);
-  return spill_if_over(file, limit);
+  return Status::ok();
 }
 
 Status SpoolBuffer::read(const TemporaryFile& file, std::uint64_t offset, std::size_t size, std::string& out) const {
